BuildEncoderTables takes the non-linear scales and the scale-to-code map from the same QuantiserMatrices, but copies the map as it stands. A caller that supplies its own nonLinearScale must therefore also work out all 113 scaleToCode entries, and any entry left at 0 reaches the coding tables as code 0, which MPEG-2 forbids. Let callers leave scaleToCode entries at 0 and get the code whose supplied scale is nearest, with ties going to the lower code. Codes with a scale of 0 must not be chosen. Non-zero entries and the default matrices must keep their present results.

BuildEncoderTables copies two related things from the matrices it is given. It copies the 32 bytes of nonLinearScale, which say what scale each code stands for, and then the 113 bytes of scaleToCode, which say what code to use for each scale from 0 to 112. Both copies are plain memcpy calls, so nothing connects the second table to the first. If a caller sets its own scales and leaves the map at zero, the coding tables end up with real scales and a map that answers 0 for every one of them.

Code 0 is not a usable answer. MPEG-2 forbids it as a quantiser scale code, and the search in DefaultQuantiserMatrices already avoids it by starting at code 1. That makes 0 a natural way for a caller to say that it has no code of its own for a scale. The meaning needs no new field in the structure and no new parameter, so existing calls still compile as they are.

The knowledge of how to find a code is already here, but it sits inside the loop of DefaultQuantiserMatrices and reads kNonLinearQuantiserScale directly. A caller with different scales cannot reuse it. I move that search into a local helper, NearestScaleCode, which takes the scales as an argument. The default path then passes m.nonLinearScale, which has just been copied from kNonLinearQuantiserScale, so it searches the same values as before. Keeping a single search matters because two copies could drift apart in how they settle ties.

I considered deriving the whole map whenever nonLinearScale differs from the default. That would overwrite codes that a caller chose on purpose, and it would make the result depend on a comparison that nobody sees in the call. I also considered deriving the map only when all 113 entries are zero. That protects complete maps, but a caller that wants to fix a few entries would still get code 0 for the rest. Deciding entry by entry covers both uses: a non-zero entry is copied, and a zero entry is derived.

Take a caller whose scales are twice the code, so code 5 stands for 10 and code 31 for 62, with the map left at zero. Today the entry for scale 10 comes out as 0. With the derivation it becomes 5. For scale 9, codes 4 and 5 are both at distance 1, and the strict comparison keeps the earlier one, so the entry is 4. For scale 112 the nearest available scale is 62, and the entry is 31. If the same caller sets entry 20 to 7, that entry stays 7 both today and afterwards.

Scales of zero need care once the table can come from a caller. Suppose codes 1 to 8 stand for 4, 8 and so on up to 32, and the remaining codes are left at 0. A plain nearest search for scale 1 would find distance 3 at code 1 and distance 1 at code 9, so it would choose a code whose scale is 0. The helper therefore skips zero scales. Here it returns code 1 for scale 1, and for scale 112 it returns code 8.

Skipping zeros means the search can no longer assume that code 1 is a valid starting point. I start with best at 0, meaning that nothing is found yet, and take the first usable code unconditionally. After that the comparison is the same strict one as now. If every code from 1 to 31 has a scale of 0, the helper returns 0, so a wholly zeroed structure still produces a zero map. There is no sensible code to offer in that case.

For the default matrices the result should be identical. The standard scale table has positive values from code 1 upwards, so the zero check excludes nothing, and the first code taken is code 1, exactly where the search starts now. Scale 0 still maps to code 1, and scale 9 still gets code 8. None of those default entries is 0, so BuildEncoderTables copies them all unchanged. The encoder's benchmarks and several tests build their tables from these defaults, which makes this the case that most needs to stay put.

A caller would notice two things. A map that holds 0 for scale 0 alone now gets a code there too, because I treat that entry like the others. Also, a caller that starts from DefaultQuantiserMatrices and replaces only nonLinearScale still carries the default codes, and they are respected because they are non-zero. Such a caller has to clear scaleToCode to have it derived, so I say this in the comment above BuildEncoderTables.

A test should build the tables with the doubled scales and a cleared map, and check the entries for scales 9, 10 and 112. It should also set one entry by hand and confirm that it survives, use a partly filled scale table to show that zero scales are never picked, and compare the map built from the defaults with the one in the matrices.

@@ -4,6 +4,9 @@
  * DefaultQuantiserMatrices can supply, and fills four caller-owned blocks from them, from the
  * fixed arrays here and from the code lists of the VLC tables. The basis of the still transform
  * stands apart and is built on first use.
+ *
+ * The map from scales to codes may be left open: where the given scaleToCode holds 0, the coding
+ * tables get the code whose given non-linear scale is nearest.
  */
 #include "encoder/tables/EncoderTables.h"
 
@@ -87,6 +90,31 @@
 VlcEntry ToEntry(const char* bits) {
     const VlcCode c = ParseVlcBits(bits);
     return {static_cast<uint8_t>(c.code), c.length};
+}
+
+// The scales 0 to 112 each have an entry in scaleToCode.
+constexpr int kMappedScales = 113;
+
+// Returns the code whose scale is nearest to q. The search starts at code 1, so code 0 is never
+// chosen, not even for q = 0. A code with scale 0 counts as unused and is passed over; if no code
+// is left, the result is 0. The strict comparison keeps the earlier code on a tie: with the
+// default scales, 9 lies between 8 and 10 and gets code 8.
+uint8_t NearestScaleCode(const uint8_t (&scales)[32], int q) {
+    int best = 0;
+    for (int code = 1; code < 32; ++code) {
+        if (scales[code] == 0) continue;
+        if (best == 0 || std::abs(scales[code] - q) < std::abs(scales[best] - q)) best = code;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Copies the codes that the caller chose and derives the others, which are 0, from the caller's
+// own non-linear scales.
+void FillScaleToCode(const QuantiserMatrices& matrices, uint8_t (&destination)[kMappedScales]) {
+    for (int q = 0; q < kMappedScales; ++q) {
+        const uint8_t given = matrices.scaleToCode[q];
+        destination[q] = given != 0 ? given : NearestScaleCode(matrices.nonLinearScale, q);
+    }
 }
 
 // DC size codes can be runs of more than eight ones, so the code keeps 16 bits here.
@@ -118,17 +146,8 @@
     std::memcpy(m.intra, kDefaultIntraMatrix, 64);
     std::memset(m.nonIntra, 16, 64);
     std::memcpy(m.nonLinearScale, kNonLinearQuantiserScale, 32);
-    for (int q = 0; q < 113; ++q) {
-        // The search starts at code 1, so code 0 is never chosen, not even for q = 0. The strict
-        // comparison keeps the earlier code on a tie: 9 lies between the scales 8 and 10 and gets
-        // code 8.
-        int best = 1;
-        for (int code = 1; code < 32; ++code)
-            if (std::abs(kNonLinearQuantiserScale[code] - q) <
-                std::abs(kNonLinearQuantiserScale[best] - q))
-                best = code;
-        m.scaleToCode[q] = static_cast<uint8_t>(best);
-    }
+    for (int q = 0; q < kMappedScales; ++q)
+        m.scaleToCode[q] = NearestScaleCode(m.nonLinearScale, q);
     return m;
 }
 
@@ -171,6 +190,10 @@
 
 // Reserved bytes are not written, nor is entry 0 of quant and q15Reciprocal, so these keep what
 // the caller's blocks held before.
+//
+// An entry of matrices.scaleToCode that is 0 stands for "nearest code" and is derived from
+// matrices.nonLinearScale; any other entry is taken as given. A caller that replaces the scales of
+// DefaultQuantiserMatrices must therefore clear scaleToCode, or the default codes stay in force.
 void BuildEncoderTables(const QuantiserMatrices& matrices, DctConstants& dct, IdctParams& idct,
                         CodingTables& coding, SearchParamTable& search) {
     FillDctConstants(dct, idct);
@@ -232,7 +255,8 @@
     for (const IndexedBits& e : CodedBlockPatternCodes()) coding.codedBlockPattern[e.index] = ToEntry(e.bits);
     std::memcpy(coding.nonLinearScale, matrices.nonLinearScale, 32);
     // Covers scales 0 to 112, one entry fewer than the quant rows, which run to 113.
-    std::memcpy(coding.scaleToCode, matrices.scaleToCode, 113);
+    // Entries given as 0 are derived from the scales copied just above.
+    FillScaleToCode(matrices, coding.scaleToCode);
 
     FillSearchParams(search);
 }
